The path finder tests compare short paths with hand-written points, but the long winding path is checked only at its first sixteen values, for a 43 somewhere, and for not ending at the goal. A path through a wall further along would pass. The table searches are also tried in one direction only.

Every path the test fixture returns should be checked as something a walker can follow from the start. Table and maze searches should also hold on the map turned by 90, 180 and 270 degrees. Cover longer detours, backward searches and a room with many start and goal pairs. The path finder itself stays unchanged.

The fixture's `Find` hands the span from `PathFinder::Find` to `Points` and returns the copy without looking at it. Whatever a test wants to know about a path, it has to state for itself. For short paths that is fine, because the whole list of numbers can be written down and compared.

The long winding path is where this breaks down. `PathFinder` cuts a path after `kMaxPoints`, which is 100 points or 200 numbers. The test compares the first 16 of those numbers, asks that a 43 occurs somewhere, and asks that the final pair is not 43, 6. If the pair at indices 100 and 101 lay inside a wall, all three checks would still pass.

The second gap is direction. In the table, the cases around the wall search all lead to the right, and the corridor with cells 10 wide and 4 tall is searched only downwards. A* treats its neighbours one by one, so a mistake in the leftward or upward handling, for instance in the corner rule, could go unseen by those cases.

I want one check that fits any path, whatever its length. The header and the existing cases give enough rules for it. The first point is one step from the start. Points are cell centres. Turns are listed, so each leg runs along a row, a column or a diagonal. Entered cells are free, and a diagonal step does not cut the corner of a wall. A path shorter than the limit ends with its last point twice.

`Walkable` applies those rules by moving from cell to cell between consecutive points. It returns a `::testing::AssertionResult`, so a failure can name the offending point or cell instead of printing only false. I call it inside the fixture's `Find`, because then each search made through the fixture is covered and a new test cannot forget it. An empty result passes, since several searches rightly give no points; whether a path ought to exist remains the business of the individual test.

The start cell needs care. There is a legitimate case where the start itself is blocked and the search still leaves it, so the walk must not complain about the cell it stands on at the beginning. For that reason the two side cells are examined only on diagonal steps. On a vertical step, one of those side cells would be the current cell, and a blocked start would wrongly fail.

The doubled last point also needs a limit. A path that was cut has no doubled end, so the rule applies only when the path has fewer than 200 numbers. A complete path of exactly 100 points cannot be told from a cut one by its length, and I accept that the ending is not examined there.

For direction, I considered writing mirrored versions of each table case by hand. That multiplies the numbers a reader must verify and invites copying mistakes. Turning the map is cheaper: a quarter turn sends cell (x, y) to (rows - 1 - y, x), and the same mapping applies to the start, the goal and the expected points. Three successive turns make a path that leads right lead down, left and up.

This comparison is sound only where the path does not depend on how ties are broken. The corridor, corner and wall cases have a single best way, so the turned answer must be the turned points. In the open room that is not true, which is why I do not compare exact points there. Turned ends are placed at cell centres, and the table's original check keeps its own pixel arguments, so off-centre arguments are still exercised.

Take the wall case with rows "..." and ".#.", cells of 10 pixels, start 5, 15 and goal 25, 15. Today it is searched once and must give 5, 5, 25, 5, 25, 15, 25, 15. After a 90 degree turn the rows are "..", "#." and "..", the start is 5, 5 and the goal is 5, 25. The expected list becomes 15, 5, 15, 25, 5, 25, 5, 25, so the detour now goes down the right-hand column.

I also want a table case that must move away before it can approach. With rows "...", "##." and "...", the search from 0, 0 to 0, 2 has one way: right along the top, down the last column and back left. The first step is 1, 0, the turns are 2, 0 and 2, 2, and the goal is listed twice, which gives 1, 0, 2, 0, 2, 2, 0, 2, 0, 2. The diagonal from 1, 0 to 2, 1 is ruled out because 1, 1 is a wall.

In the maze, counting the turns from the start puts the hundredth point at 13, 7, after 11, 7, 11, 6 and 13, 6. Pinning those last four pairs fixes where the cut falls, while `Walkable` covers the stretch between them and the first sixteen numbers. The maze is a corridor without a competing route of equal cost, so its turned versions can be compared point by point as well.

The room test uses the walk check where hand-written points would be impractical. It gathers the centres of the free cells, which are all joined, and searches between each ordered pair of different ones. The path must have at least two points and end at the goal. The room has 48 cells, so no path comes near the limit of 100 points and the last pair is always the real end.

Two smaller backward searches complete the directions. The 10 by 4 corridor searched from 5, 14 to 5, 2 should begin at 5, 10 and end at 5, 2. The row searched from 48 back to 0 should begin at 47 and end at 0; both ends lie within window cells 0 to 49, because the midpoint is 24 either way. Since `Walkable` runs on each fixture search, tests that repeat a search very many times will pay a little more, which is probably negligible for short paths but worth checking. `std::abs`, `std::max` and the existing `std::find` call for `<cstdlib>` and `<algorithm>`, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,84 @@
 
 std::vector<int32_t> Points(std::span<const int32_t> found) { return {found.begin(), found.end()}; }
 
+// Follows `points` from the start pixel cell by cell, as a walker would. The
+// first point is one step away; legs join cell centres along a row, a column
+// or a diagonal; no cell entered is blocked and no wall's corner is cut. A
+// path of fewer than kMaxPoints points lists its last one twice.
+::testing::AssertionResult Walkable(const TileGrid& grid, int32_t start_x, int32_t start_y,
+                                    const std::vector<int32_t>& points) {
+  const size_t size = points.size();
+  if (size == 0) return ::testing::AssertionSuccess();
+  if (size % 2 != 0 || size < 4) return ::testing::AssertionFailure() << size << " coordinates";
+  if (size < 2 * PathFinder::kMaxPoints &&
+      (points[size - 2] != points[size - 4] || points[size - 1] != points[size - 3])) {
+    return ::testing::AssertionFailure() << "the last point is not listed twice";
+  }
+  const int32_t width = grid.cell_width();
+  const int32_t height = grid.cell_height();
+  const auto blocked = [&](int32_t cx, int32_t cy) { return grid.Get(cx * width, cy * height) != 0; };
+  int32_t x = start_x / width;
+  int32_t y = start_y / height;
+  for (size_t i = 0; i < size; i += 2) {
+    const int32_t dx = points[i] / width - x;
+    const int32_t dy = points[i + 1] / height - y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    const bool diagonal = dx != 0 && dy != 0;
+    const bool centred = points[i] % width == width / 2 && points[i + 1] % height == height / 2;
+    if (!centred || (diagonal && std::abs(dx) != std::abs(dy)) || (i == 0 && steps != 1)) {
+      return ::testing::AssertionFailure() << "no straight leg to " << points[i] << ", " << points[i + 1];
+    }
+    for (int32_t step = 0; step < steps; ++step) {
+      const int32_t from_x = x;
+      const int32_t from_y = y;
+      x += dx / steps;
+      y += dy / steps;
+      if (blocked(x, y) || (diagonal && (blocked(x, from_y) || blocked(from_x, y)))) {
+        return ::testing::AssertionFailure() << "a wall in the way to cell " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The map turned a quarter clockwise: cell (x, y) goes to (rows - 1 - y, x).
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '#'));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) turned[x][rows.size() - 1 - y] = rows[y][x];
+  }
+  return turned;
+}
+
+// The same turn for x, y pairs of pixels, which move to their cells' centres.
+std::vector<int32_t> QuarterTurn(const std::vector<int32_t>& points, int32_t row_count, int32_t cell) {
+  std::vector<int32_t> turned;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    turned.push_back((row_count - 1 - points[i + 1] / cell) * cell + cell / 2);
+    turned.push_back(points[i] / cell * cell + cell / 2);
+  }
+  return turned;
+}
+
 class PathFinderTest : public ::testing::Test {
  protected:
   std::vector<int32_t> Find(const TileGrid& grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
-    return Points(finder_->Find(&grid, sx, sy, gx, gy));
+    std::vector<int32_t> points = Points(finder_->Find(&grid, sx, sy, gx, gy));
+    EXPECT_TRUE(Walkable(grid, sx, sy, points));
+    return points;
+  }
+  // On the turned map, the search between the turned ends (start x, y, goal
+  // x, y) gives the turned points. For searches with a single best way.
+  void ExpectTurned(std::vector<std::string> rows, int32_t cell, std::vector<int32_t> ends,
+                    std::vector<int32_t> points, const char* what) {
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+      const auto row_count = static_cast<int32_t>(rows.size());
+      ends = QuarterTurn(ends, row_count, cell);
+      points = QuarterTurn(points, row_count, cell);
+      rows = QuarterTurn(rows);
+      EXPECT_EQ(Find(GridOf(rows, cell), ends[0], ends[1], ends[2], ends[3]), points)
+          << what << ", turned by " << degrees << " degrees";
+    }
   }
   // Kept off the stack: the window's arrays are large.
   std::unique_ptr<PathFinder> finder_ = std::make_unique<PathFinder>();
@@ -47,6 +123,8 @@
       {"diagonal with both sides free", {"...", "...", "..."}, 1, 0, 0, 2, 2, {1, 1, 2, 2, 2, 2}},
       {"no cutting the corner of a wall", {".#", ".."}, 1, 0, 0, 1, 1, {0, 1, 1, 1, 1, 1}},
       {"over a wall: every turn listed", {"...", ".#."}, 10, 5, 15, 25, 15, {5, 5, 25, 5, 25, 15, 25, 15}},
+      {"round a wall: away from the goal first",
+       {"...", "##.", "..."}, 1, 0, 0, 0, 2, {1, 0, 2, 0, 2, 2, 0, 2, 0, 2}},
       {"a blocked goal: the way to the reachable cell nearest to it", {"...#"}, 1, 0, 0, 3, 0, {1, 0, 2, 0, 2, 0}},
       {"a goal walled off: the nearest reachable cell",
        {"....#.", "....#.", "....#."}, 1, 0, 1, 5, 1, {1, 1, 3, 1, 3, 1}},
@@ -60,6 +138,7 @@
   for (const Case& c : cases) {
     TileGrid grid = GridOf(c.rows, c.cell);
     EXPECT_EQ(Find(grid, c.sx, c.sy, c.gx, c.gy), c.points) << c.what;
+    ExpectTurned(c.rows, c.cell, {c.sx, c.sy, c.gx, c.gy}, c.points, c.what);
   }
 }
 
@@ -67,12 +146,14 @@
   // Cells 10 wide and 4 tall: a vertical corridor.
   TileGrid grid = GridOf({".#", ".#", ".#", ".#"}, 10, 4);
   EXPECT_EQ(Find(grid, 5, 2, 5, 14), (std::vector<int32_t>{5, 6, 5, 14, 5, 14}));
+  EXPECT_EQ(Find(grid, 5, 14, 5, 2), (std::vector<int32_t>{5, 10, 5, 2, 5, 2}));
 }
 
 TEST_F(PathFinderTest, TheWindowSpansFiftyOneCellsOfWhichFiftyAreEntered) {
   TileGrid grid = GridOf({std::string(60, '.')});
   // 48 apart: start and goal at window cells 1 and 49.
   EXPECT_EQ(Find(grid, 0, 0, 48, 0), (std::vector<int32_t>{1, 0, 48, 0, 48, 0}));
+  EXPECT_EQ(Find(grid, 48, 0, 0, 0), (std::vector<int32_t>{47, 0, 0, 0, 0, 0}));
   // 49 apart: the goal lies on the window's last cell, which is never
   // entered; the retry heads for the nearest cell reached, 48.
   EXPECT_EQ(Find(grid, 0, 0, 49, 0), (std::vector<int32_t>{1, 0, 48, 0, 48, 0}));
@@ -81,6 +162,30 @@
   // 51 apart: beyond the window.
   EXPECT_TRUE(Find(grid, 0, 0, 51, 0).empty());
   EXPECT_TRUE(Find(grid, 51, 0, 0, 0).empty());
+}
+
+TEST_F(PathFinderTest, AnyTwoFreeCellsOfAJoinedRoomAreConnected) {
+  const TileGrid grid = GridOf({"........",
+                                ".####.#.",
+                                ".#..#.#.",
+                                ".#.##.#.",
+                                ".#......",
+                                "...##.#."}, 10);
+  std::vector<int32_t> cells;  // x, y pairs: the centres of the free cells
+  for (int32_t y = 5; y < grid.map_height(); y += 10) {
+    for (int32_t x = 5; x < grid.map_width(); x += 10) {
+      if (grid.Get(x, y) == 0) cells.insert(cells.end(), {x, y});
+    }
+  }
+  for (size_t s = 0; s < cells.size(); s += 2) {
+    for (size_t g = 0; g < cells.size(); g += 2) {
+      if (s == g) continue;
+      const std::vector<int32_t> points = Find(grid, cells[s], cells[s + 1], cells[g], cells[g + 1]);
+      ASSERT_GE(points.size(), 4u);
+      EXPECT_EQ(points[points.size() - 2], cells[g]);
+      EXPECT_EQ(points[points.size() - 1], cells[g + 1]);
+    }
+  }
 }
 
 TEST_F(PathFinderTest, WithoutAGridThereAreNoPoints) {
@@ -115,6 +220,10 @@
   // The end of band 0 is still among them; the goal is not.
   EXPECT_NE(std::find(points.begin(), points.end(), 43), points.end());
   EXPECT_FALSE(points[198] == 43 && points[199] == 6);
+  // The hundredth point lies in band 2, on the way right again.
+  const std::vector<int32_t> last = {11, 7, 11, 6, 13, 6, 13, 7};
+  EXPECT_EQ(std::vector<int32_t>(points.end() - 8, points.end()), last);
+  ExpectTurned(WaveMaze(), 1, {0, 0, 43, 6}, points, "wave maze");
 }
 
 TEST_F(PathFinderTest, StampsStartAgainPastAMillionWithoutChangingResults) {
